The port hint test for a device without permission changes the mode of the shared port folder and leaves it that way, so the tests that run after it work in a different folder from the one they get when run alone. If the test stops early, the device's mode is not put back either. The test should hand both back with the permissions they had, even when one of its checks ends it early. A test in this file that leaves the folder's permissions changed should fail, so that results do not depend on which tests ran before.

deviceWithoutPermission changes two modes. It sets portDir_.path() to read, write and search for the owner plus read and search for others, so that only the device's own mode blocks the open. Then it takes every permission from the device. The device's former permissions are kept in before and set again after the inner block. The folder's former permissions are not kept at all, so nothing in the test can put them back, even when every check passes.

That matters because portDir_ is a member of the fixture, WindowTestBase, and not of a single test. One folder serves the whole run, while cleanup() only calls releaseAll(), which drops the window and the simulator and resets the link's shared settings. Qt Test runs the slots in declaration order, so deviceInUse and notASerialPort come afterwards and inherit the changed folder. Run alone, the same tests get the folder as QTemporaryDir made it.

The device has a smaller version of the same problem. QVERIFY returns from the function when it fails, so a failing unprivileged.ok() leaves the test before the statement that sets before again. The pseudo-terminal goes away with its simulator, so the damage is probably limited to the rest of that test's cleanup. Still, the restore should not depend on each check in between passing.

Take the folder as an example. QTemporaryDir creates it with mode 0700 on Unix. Under the present code it becomes 0705 in deviceWithoutPermission and is still 0705 when deviceInUse starts. With the change it is 0705 only while deviceWithoutPermission runs and 0700 again when the function returns. For the device, take a failed switch to the unprivileged user: today the function returns with the device at mode 000, whereas afterwards the device has its earlier mode again by the time the function has returned.

I use a small scope object, PermissionsKeeper, which reads the permissions of a path when it is made and sets them again in its destructor. Another statement at the end of the test would be shorter, but it would be skipped by the same early returns. Restoring the folder in cleanup() would cover the folder but not the device, and it would hide a test that forgets to tidy up. The file already relies on scope for this kind of thing, since ActAsUnprivileged takes its switch back at the end of the inner block.

The order of destruction needs care. Both keepers live in the function's scope, outside the block that holds unprivileged, so on an early return from that block the process first gets its own ids back and only then sets the modes. The other way round, nobody would be trying to change a device it does not own. The device must also be open again before connectSoundly(), well before the scope ends. For that reason the keeper has a restore() that returns whether the system accepted it, and the existing QVERIFY on the restore stays as strict as it is. After a successful restore() the destructor does nothing more; after a refused one it tries once more. The folder needs no early restore, because its owner keeps full access throughout.

To pin this down, the test class remembers the folder's permissions when it is constructed, in folderMode_, and cleanup() compares the folder with that value after releaseAll(). By then the locals of the test function are gone, so the keepers have done their work. The comparison comes after releaseAll() so that a mismatch cannot keep the window and the simulator alive. A failure in cleanup() counts against the test that has just run, which points at the one responsible. The base class is constructed first, so portDir_ exists when folderMode_ is initialised.

Nothing else about the test changes. The folder still gets the same mode while the open is attempted, the device is still closed to everyone, and the checks on message 13 and on the hint remain as they are. The other tests only gain the comparison in cleanup(), which holds for them as long as they leave the folder's mode alone; creating a file such as notes.txt in the folder does not alter that mode.

@@ -15,12 +15,40 @@
 
 using trvsim::Generation;
 
+// Gives a path back the permissions it had when this was made: when told to, and at the
+// latest at the end of the scope, so that a test a failed check ends early still does it.
+class PermissionsKeeper {
+public:
+    explicit PermissionsKeeper(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {}
+    ~PermissionsKeeper() {
+        if (!restored_)
+            restore();
+    }
+    PermissionsKeeper(const PermissionsKeeper&) = delete;
+    PermissionsKeeper& operator=(const PermissionsKeeper&) = delete;
+    // False when the system refused.
+    bool restore() {
+        restored_ = QFile::setPermissions(path_, before_);
+        return restored_;
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+    bool restored_ = false;
+};
+
 class PortHintWindowTest : public WindowTestBase {
     Q_OBJECT
 private slots:
     void initTestCase() { useTestSettings(); }
     void init() { resetShared(); }
-    void cleanup() { releaseAll(); }
+    void cleanup() {
+        releaseAll();
+        // The tests share the folder of the ports: each leaves its mode as it found it.
+        QCOMPARE(QFile::permissions(portDir_.path()), folderMode_);
+    }
     void missingDevice_data();
     void missingDevice();
     void deviceWithoutPermission();
@@ -34,6 +62,9 @@
     void connectAndFail();
     // The controller on COM1 again: the next connect is sound and the hint goes.
     void connectSoundly();
+
+    // The permissions of the ports' folder before the first test.
+    const QFile::Permissions folderMode_ = QFile::permissions(portDir_.path());
 };
 
 void PortHintWindowTest::connectAndFail() {
@@ -89,19 +120,21 @@
 void PortHintWindowTest::deviceWithoutPermission() {
     startController(Generation::New);
     createWindow();
+    // Both outlive the unprivileged block: the modes are set back with the test's own ids.
+    const QString device = sim_->devicePath();
+    PermissionsKeeper folderPermissions(portDir_.path());
+    PermissionsKeeper devicePermissions(device);
     // Only the device's own mode stands in the way: its folder may be searched.
     QVERIFY(QFile::setPermissions(portDir_.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::ExeOther));
-    const QString device = sim_->devicePath();
-    const QFile::Permissions before = QFile::permissions(device);
     QVERIFY(QFile::setPermissions(device, {}));
     {
         ActAsUnprivileged unprivileged;
         QVERIFY(unprivileged.ok());
         connectAndFail();
     }
-    QVERIFY(QFile::setPermissions(device, before));
+    QVERIFY(devicePermissions.restore());
     QCOMPARE(messages_, QStringList({"Kein Zugriff auf COM1, Fehlernummer: 13", "Fehler an COM1"}));
     const QString hint = panel();
     QVERIFY2(hint.contains("sudo usermod -aG dialout $USER"), qPrintable(hint));
